When a take runs out of time, the error says only how many frames were recorded. It should also name the requested ports that have no connection at that moment, so that whoever runs the check can tell a vanished source from a stalled server.

When the deadline passes, the wait loop in `main` returns through `failed` with a message built from `t.recorded`, `t.wanted` and `kTimeout`. Those numbers say that the take fell short, but not why. A source port can disappear after it has been connected, for instance because the program being checked has died. That probably leaves the process callback waiting, and the message then looks the same as one from a server that has stopped running cycles.

The missing fact can be had at that point: `jack_port_connected` gives the number of connections of each port in `t.ports`. I put the query in a small helper, `unconnected`, and call it only on the timeout path, so the callback does no extra work and the polling loop costs the same. Having the callback record which port holds it up would need more shared state, only to serve a failure message. The helper takes the source names from the command line, because the user knows those and not our own input port names. `main` passes `argv + 4`, so index `c` should pair each source with the input registered for it.

Suppose `t.wanted` is 96000, `kTimeout` is 20, and the two sources are `synth:left` and `synth:right`. If `synth:right` vanishes before anything is recorded, the present message is "recorded 0 of 96000 frames in 20 s". The new one is "recorded 0 of 96000 frames in 20 s, not connected: synth:right". If both are gone, the list reads "synth:left, synth:right"; the comma keeps names that contain spaces apart.

If all ports are still connected, the list is empty and the message keeps its present text, which points to the server instead. The connections are read at the deadline, so a port that was loose earlier and has come back is not named. A test should remove one source before recording starts and check that only its name appears, that the exit status is still 1, and that a timeout with all ports connected gives the old text.

@@ -94,6 +94,17 @@
     return 1;
 }
 
+// The sources whose input has no connection now, for the message of a take that ran
+// out of time: one that went away after it was connected holds the take up.
+std::string unconnected(const Take& t, char** sources)
+{
+    std::string names;
+    for (size_t c = 0; c < t.ports.size(); ++c)
+        if (jack_port_connected(t.ports[c]) == 0)
+            names += (names.empty() ? " " : ", ") + std::string(sources[c]);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +151,12 @@
             std::fflush(stdout);
             marked = true;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string loose = unconnected(t, argv + 4);
             return failed("recorded " + std::to_string(t.recorded.load()) + " of " + std::to_string(t.wanted)
-                          + " frames in " + std::to_string(static_cast<int>(kTimeout)) + " s");
+                          + " frames in " + std::to_string(static_cast<int>(kTimeout)) + " s"
+                          + (loose.empty() ? "" : ", not connected:" + loose));
+        }
         usleep(1000);
     }
     if (!marked) {
